Counted faults do not count reliably. When the state folder cannot be written, a printer told to be busy for several status inquiries or data sends stays busy for good, and a call fault armed for a later call never comes. When two processes use one printer, both can answer busy on the last remaining count. Each count should go down by one per answer in the running process even if saving fails, and a count another process has used up should give no further busy answer. A printer.conf that turns out unreadable while a count is taken should leave the settings in memory untouched.

The host keeps three kinds of countdown: `busyPolls` for status inquiries, `busySends` for data sends, and `remaining` in a call fault of library.conf. Each is taken by a read-modify-write under a lock: the file is read again, the number goes down, and the result is saved. The reading again is there because another process may have changed the file in the meantime, and that reason still holds.

The trouble is that the reading again is unconditional and the result of the save is ignored. `ChangeConfig` loads straight into `printer.config`, applies the change and calls `SaveConfig` without looking at what it returns. If the save fails, the lower count exists only in memory, and the next `ChangeConfig` overwrites it with the old count from the file.

Take `busyPolls` at 3 in a folder that cannot be written. The first inquiry reads 3, makes it 2 in memory and answers state 2. The second sees 2 in memory, so it enters the same branch, reads 3 from the file again and makes it 2 again. Every later inquiry does the same, so the printer is busy without end. Only a count of 1 happens to work, because memory reaches 0 and the branch is not entered again.

`TakeCallFault` has the same flaw with the opposite symptom. With `remaining` at 2, each call reads 2 from the file, decrements it to 1, finds it still above 0 and returns `std::nullopt`. The fault was meant for the second call, but it never fires, and nothing says why. For somebody rehearsing a failure with the virtual printer, that is the worst outcome, since a missing fault looks like a program that copes well.

The second weakness is in who decides that an answer is busy. `EffectiveState` tests `busyPolls > 0` in memory, then lets `ChangeConfig` read the file, and sets state 2 whatever the file said. If two processes both hold a count of 1, the first takes it to 0. The second reads 0, `std::max` clamps the result at 0, and it still answers busy, so one count yields two busy answers. `RefusesData` does the same with `busySends`. `TakeCallFault` is already right here, because it looks the fault up again after the read and gives up when it is gone.

For the first weakness I need to know whether the file still is the one that memory came from. The stamps answer that: `printer.configStamp` and `libraryStamp_` belong to the content last read or saved, and a `FileStamp` exists precisely to notice changes by another process. So I read the file into a local value with a local stamp, and `TakeNewer` replaces the held copy only when the two stamps differ. When they are equal, memory is at least as new as the file and may also hold counts that could not be saved.

This depends on the held stamp never moving to something that was not written. I therefore save with a local `savedStamp` and copy it over only when the save reports success. After a failure the held stamp still describes the old file, so the next countdown sees equal stamps and carries on from memory. With `busyPolls` at 3 the counts now run 2, 1, 0, and the fourth inquiry gets past the `busyPolls` test. The call fault with `remaining` at 2 goes to 1 on the first call and fires on the second.

One alternative is a flag on the printer for unsaved changes, with a matching one for the library. That would mean new members in the class, and the flag would repeat what an unchanged stamp already tells. Another is to stop reading the file again, but then a setting made by the control tool between a call's lookup of the printer and its countdown could be overwritten by that countdown. Comparing stamps keeps the protection and drops only the harmful part of the read.

There is a conflict I settle on purpose. If a save has failed and another process then writes the file, the stamps differ and the file wins, so the counts held only in memory are lost. Merging the two would need the last common version as well, and the newer file is what a user has just asked for. Nor can counts that were never saved outlive the process. Once the folder can be written again, the next change saves the whole held config, including the earlier counts.

Trusting the stamp is slightly weaker than reading unconditionally, because a rewritten file with an identical stamp would go unnoticed. The stamp covers device, inode, size and a modification time in nanoseconds, and the store replaces files by renaming a new one over the old, so I accept that. The lookup of a printer probably relies on the same comparison before a call gets this far.

The unreadable printer.conf also matters. Today the load is handed `printer.config` and `printer.configStamp` directly, so a failed load may leave the stamp of the bad file next to settings from the good one. With locals, the early return leaves both untouched, and the next comparison of stamps should still notice that the file is different. I start the local config as a copy of the held one because a missing file is not a problem to `LoadConfig`: it leaves the config it is given as it is, and that must not turn into defaults.

For the second weakness, `TakeOne` takes one from a count and says whether there was one to take. The lambda in `EffectiveState` stores that answer in `busy`, so the count found under the lock decides. If it is already 0, the function goes on to `busySends` and then to the printer's own state, which at that point comes from the config just brought up to date. If `ChangeConfig` returns early because of an unreadable file, the lambda does not run and `busy` stays true, which is the answer given today. An inquiry that does not consume a poll still reports busy from memory and leaves the count alone.

`RefusesData` follows the same pattern with `refused`. When the last refusal has gone to another process, it falls through to the checks for a running print and for the error state, so the data is still refused if one of those applies. In `TakeCallFault` the two separate saves become one, with the decision to fire taken before it. The rule stays that the call bringing `remaining` to 0 or below is the one that fails, and the fault is copied before it is erased because its code and detail are needed afterwards.

Tests should pin down three things. With saving made to fail, `busyPolls` at 3 gives three busy answers and then the printer's own state, `busySends` at 2 refuses twice, and a call fault with `remaining` at 2 fires on the second call and not again on the third. With two hosts on one folder holding the same count of 1, only one of them should answer busy. A change written by another process between two countdowns should still be picked up and not overwritten.

@@ -1,7 +1,7 @@
 // The host's bookkeeping of the printers: their files, the faults of the
 // libraries, activities and the state that the status inquiry reports.
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vprinter/Host.h"
 
@@ -17,6 +17,30 @@
 
 // I/O error codes of GetIoErrorCodeByPway.
 constexpr int16_t kIoNoSuchPort = -1;
+
+// Brings what memory holds of a file up to what was just read of it under its
+// lock. While the file is the one that memory was read from or last saved to,
+// memory is kept: it also has the changes that could not be saved, and taking
+// the file's old counts back would undo them. A file that another process has
+// written since then wins.
+template <typename Config>
+void TakeNewer(Config& held, FileStamp& heldStamp, Config onFile, const FileStamp& fileStamp) {
+    if (fileStamp == heldStamp) {
+        return;
+    }
+    held = std::move(onFile);
+    heldStamp = fileStamp;
+}
+
+// Takes one from a count of answers still to be given. False when none is
+// left, as when another process took the last one.
+bool TakeOne(int& count) {
+    if (count <= 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
 
 }  // namespace
 
@@ -54,19 +78,27 @@
     }
     // Counting down is a change of library.conf: read it again under its lock.
     const FileLock lock = store_.LockFolder();
-    library_ = store_.LoadLibraryConfig(&libraryStamp_);
+    FileStamp fileStamp;
+    LibraryConfig onFile = store_.LoadLibraryConfig(&fileStamp);
+    TakeNewer(library_, libraryStamp_, std::move(onFile), fileStamp);
     const auto it = library_.callFaults.find(function);
     if (it == library_.callFaults.end()) {
         return std::nullopt;
     }
-    CallFault& fault = it->second;
-    if (--fault.remaining > 0) {
-        store_.SaveLibraryConfig(library_, &libraryStamp_);
+    const bool fires = --it->second.remaining <= 0;
+    const CallFault fired = it->second;  // a copy: the fault is erased when it fires
+    if (fires) {
+        library_.callFaults.erase(it);
+    }
+    // A count that cannot be saved goes down all the same: the stamp stays
+    // that of the old file, so the next call goes on from memory.
+    FileStamp savedStamp;
+    if (store_.SaveLibraryConfig(library_, &savedStamp)) {
+        libraryStamp_ = savedStamp;
+    }
+    if (!fires) {
         return std::nullopt;
     }
-    const CallFault fired = fault;
-    library_.callFaults.erase(it);
-    store_.SaveLibraryConfig(library_, &libraryStamp_);
     if (channel) {
         channelError_ = static_cast<uint16_t>(fired.detail.value_or(kChannelNoResponse));
     } else {
@@ -136,13 +168,24 @@
 
 void Host::ChangeConfig(Printer& printer, const std::function<void(PrinterConfig&)>& change) {
     const FileLock lock = store_.LockPrinter(printer.port);
+    // Read beside the config in memory, so that a file that cannot be read
+    // changes neither the config nor its stamp. A missing file leaves the
+    // copy as it is.
+    PrinterConfig onFile = printer.config;
+    FileStamp fileStamp;
     std::string problem;
-    store_.LoadConfig(printer.port, printer.config, &printer.configStamp, &problem);
+    store_.LoadConfig(printer.port, onFile, &fileStamp, &problem);
     if (!problem.empty()) {
         return;  // never written over a file that could not be read
     }
+    TakeNewer(printer.config, printer.configStamp, std::move(onFile), fileStamp);
     change(printer.config);
-    store_.SaveConfig(printer.port, printer.config, &printer.configStamp);
+    // A change that cannot be saved holds in memory: the stamp stays that of
+    // the old file, so the next change goes on from here.
+    FileStamp savedStamp;
+    if (store_.SaveConfig(printer.port, printer.config, &savedStamp)) {
+        printer.configStamp = savedStamp;
+    }
 }
 
 bool Host::WriteBytes(Printer& printer, const std::map<uint8_t, uint8_t>& bytes,
@@ -207,28 +250,31 @@
         }
         return;
     }
-    if (printer.config.busyPolls > 0) {
-        if (consumePoll) {
-            ChangeConfig(printer, [](PrinterConfig& config) {
-                config.busyPolls = std::max(config.busyPolls - 1, 0);
-            });
-        }
+    bool busy = printer.config.busyPolls > 0;
+    if (busy && consumePoll) {
+        // The count found under the lock decides: another process may have
+        // taken the last busy answer in the meantime.
+        ChangeConfig(printer, [&busy](PrinterConfig& config) {
+            busy = TakeOne(config.busyPolls);
+        });
+    }
+    if (busy || printer.config.busySends > 0) {
         state = 2;
         return;
     }
-    if (printer.config.busySends > 0) {
-        state = 2;
-        return;
-    }
     state = printer.config.state;
     error = printer.config.error;
 }
 
 bool Host::RefusesData(Printer& printer) {
-    if (printer.config.busySends > 0) {
-        ChangeConfig(printer, [](PrinterConfig& config) {
-            config.busySends = std::max(config.busySends - 1, 0);
+    bool refused = printer.config.busySends > 0;
+    if (refused) {
+        // As with the busy polls, the count found under the lock decides.
+        ChangeConfig(printer, [&refused](PrinterConfig& config) {
+            refused = TakeOne(config.busySends);
         });
+    }
+    if (refused) {
         return true;
     }
     if (ActivityRunning(printer) && printer.activity == Activity::Printing) {
